When the comparison with the reference computation or the uniform-colour check fails, the output gives only the largest difference or a count of wrong pixels. The failure should also name an offending pixel with its actual and expected values, so a regression can be located without a debugger.

Both checks scan a whole picture and reduce it to one number before asserting. The reference comparison folds the differences into `worst` with `std::max`, and the uniform-colour check adds a condition to `wrong`. That keeps a bad picture to one failure, but the position and the values are thrown away. Suppose the filter gives 130 where the reference has 127, at 14,3 in channel 2, and nothing else is further off. `EXPECT_LE(worst, 1)` then reports only that 3 is not at most 1, so I cannot tell an edge from the interior, or one channel from another.

Asserting inside the loops would give the position, but it could print thousands of messages, which the comment in the uniform-colour check explicitly wants to avoid. An `ASSERT_` inside the loop would stop at the first bad pixel and lose the maximum or the count. So I keep the single assertion after each scan and remember one pixel for its message. For the reference comparison that is the value that is furthest off, because it is the one that decides the assertion. For the uniform picture it is the first wrong pixel in row order, because every pixel has the same expected colour and the start of the damage is the useful hint.

With this, the example above still fails on 3 against 1, and the message adds "14,3 channel 2: got 130, want 127". For a uniform 24x16 picture with `want_b` 221 and `want_r` 135 whose green comes out as 127 everywhere, the present output is only the count 384. The new message adds "first at 0,0: 221,127,135 instead of 221,128,135".

The limits must not move: one level of slack against the reference, exactly 128 for green, and one level for blue and red. Because the comparison with the stored maximum is strict, the earliest of several equal differences is kept. The bytes need a cast to `int` when they are streamed, otherwise they print as characters. When no pixel is wrong, `first` stays at 0,0, which is a valid pixel in these pictures, so reading it is harmless.

@@ -69,15 +69,20 @@
       ASSERT_EQ(out.bits_per_pixel, 24);
       EXPECT_NEAR(info.green_mean, ref.green_mean, 1e-6);
       EXPECT_NEAR(info.gamma, ref.gamma, 1e-5);
-      int worst = 0;
+      struct {
+        int off, x, y, c, got, want;
+      } worst{};
       for (int y = 0; y < size.h; ++y)
         for (int x = 0; x < size.w; ++x)
-          for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(Pixel(out, x, y)[c]) -
-                                             int(ref.bgr[(size_t(y) * size.w + x) * 3 + c])));
+          for (int c = 0; c < 3; ++c) {
+            const int got = Pixel(out, x, y)[c], want = ref.bgr[(size_t(y) * size.w + x) * 3 + c];
+            const int off = std::abs(got - want);
+            if (off > worst.off) worst = {off, x, y, c, got, want};
+          }
       // One grey level of slack is needed: the filter's result is float and the reference works in
       // double, so a value close to a half may round either way.
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(worst.off, 1) << worst.x << "," << worst.y << " channel " << worst.c << ": got "
+                              << worst.got << ", want " << worst.want;
     }
 }
 
@@ -103,14 +108,19 @@
         const int want_b = int(std::nearbyint(std::pow((b + 1) / 256.0, gamma) * 255));
         const int want_r = int(std::nearbyint(std::pow((r + 1) / 256.0, gamma) * 255));
         int wrong = 0;
+        cv::Point first;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = Pixel(out, x, y);
             // The condition adds at most 1 per pixel, so a bad picture gives one failure with a
             // count instead of thousands of messages.
-            wrong += p[1] != 128 || std::abs(p[0] - want_b) > 1 || std::abs(p[2] - want_r) > 1;
+            if (p[1] != 128 || std::abs(p[0] - want_b) > 1 || std::abs(p[2] - want_r) > 1)
+              if (wrong++ == 0) first = cv::Point(x, y);
           }
-        EXPECT_EQ(wrong, 0);
+        const std::uint8_t* p = Pixel(out, first.x, first.y);
+        EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y << ": " << int(p[0]) << ","
+                            << int(p[1]) << "," << int(p[2]) << " instead of " << want_b << ",128,"
+                            << want_r;
       }
 }
 
